When an object with a point, size or rectangle property is saved, the file holds null for that property. Loading then silently leaves the property at whatever value it has, while numbers, strings and colours come back. Properties declared as a point, size or rectangle, in whole or floating-point coordinates, should survive a save and a load like the others. Files saved earlier must still load, with a null entry keeping the property's current value. If a stored geometry value is incomplete, that property should keep its current value and the rest should still load.

In save(), every property that is not a script value goes through QJsonValue::fromVariant. That function handles numbers, booleans, strings, lists and maps directly, and for any other type it tries QVariant's string conversion. A colour has such a conversion, so it is stored as text and comes back. QPoint, QPointF, QSize, QSizeF, QRect and QRectF have none, so the conversion yields an empty string and fromVariant returns a null value.

The loss is silent because load() treats null as a reason to keep the current value. That rule is right for a property with nothing stored, but here it hides the fact that save() had a perfectly good value and dropped it. Neither side reports anything, since from its own point of view neither has failed. The class is meant for any object, and the interface style is kept through it. QML's own point, size and rect types are the floating-point variants, so a style that gains such a property would lose it on every save.

For example, take a QSizeF property holding 12.5 by 8. Today the file gets null under its name, and an object whose default is 10 by 10 still has 10 by 10 after load(). With the new behaviour the file gets an object with "width" 12.5 and "height" 8, and load() writes QSizeF(12.5, 8). A default-constructed QSizeF, which is -1 by -1, also survives, because the two numbers are stored as they are and not judged.

I store the numbers under names instead of inventing a string such as "12.5x8". The file is already indented JSON, so named numbers fit it, need no parser and keep the precision that QJsonValue gives any double. Points use "x" and "y", sizes use "width" and "height", and rectangles use all four. Registering string converters with QMetaType is not another route, because QMetaType::registerConverter() requires at least one of the two types to be a custom type, and these types and QString are all built in.

Both directions choose the form by the declared type of the property, property.userType(), and not by the type of the value read from it. The difference matters for a QML "var" property that happens to hold a size. If save() went by the value, it would store an object, and load() would see only a QVariant property and hand it a plain map where a size used to be. Going by the declaration, such a property is still stored as null and still keeps its current value on load. The check that skips script values stays ahead of the conversion and is unaffected.

The integer and floating-point types can share one path. QVariant converts QPoint to QPointF, QSize to QSizeF and QRect to QRectF, and an int fits exactly in a double, so nothing is lost on the way out. On the way in I build the floating-point type, and QMetaProperty::write converts it to the integer type when the property needs one. This also means that a property later redeclared from QSizeF to QSize still takes its old value, rounded.

Reading needs care with incomplete values. QJsonDocument writes a number that is not finite as null, so a rectangle whose height is NaN ends up with "x", "y" and "width" as numbers and "height" as null. If I read the parts with toDouble() alone, the null would become 0 and the property would get a collapsed rectangle that nobody saved. I therefore require every part the type needs to be a number and return an invalid QVariant otherwise. load() must then skip the write, because some Qt versions answer an invalid QVariant by resetting the property or writing a default-constructed value. For all other types the stored value goes through toVariant() as before, and since null and undefined are already filtered out, that result is always valid.

Older files need no migration: their geometry entries are null, and the existing test for null passes over them. In the other direction, a build that knows nothing of the objects would get a map from toVariant(), which write() cannot convert to a size, so it leaves the property alone. The comment in load() that promises the object all stored values is no longer exact, because an incomplete geometry value is now withheld. It should say that a failed load changes nothing and that each value is then judged on its own.

A test should round-trip one property of each of the six types, with a fractional QPointF and a negative QPoint among them. It should also load a file with a null geometry entry and a file with a rectangle that lacks "height", and check that those properties keep their values while a neighbouring property loads.

@@ -4,6 +4,9 @@
  * and reads the file, and load() parses the data only after Packager has accepted it. A failed
  * save is reported as a warning in the displayToUser category, a failed load only by its return
  * value.
+ *
+ * Points, sizes and rectangles have no JSON conversion in Qt, so they are stored as objects of
+ * their numbers: "x" and "y", "width" and "height", or all four.
  */
 #include "objectserializer.h"
 
@@ -16,6 +19,71 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMetaProperty>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
+
+namespace {
+
+// Both directions go by the declared type of the property, not by the type of the value: a "var"
+// property that happens to hold a size could not be given a size back.
+QJsonValue propertyToJson(const QMetaProperty &property, const QVariant &value)
+{
+    switch (property.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QJsonObject {{QLatin1String("x"), point.x()}, {QLatin1String("y"), point.y()}};
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return QJsonObject {{QLatin1String("width"), size.width()},
+                            {QLatin1String("height"), size.height()}};
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return QJsonObject {{QLatin1String("x"), rect.x()},
+                            {QLatin1String("y"), rect.y()},
+                            {QLatin1String("width"), rect.width()},
+                            {QLatin1String("height"), rect.height()}};
+    }
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+// Invalid when a part of a point, size or rectangle is missing or no number (NaN is stored as
+// null). The integer types are left to QMetaProperty::write() to convert.
+QVariant propertyFromJson(const QMetaProperty &property, const QJsonValue &value)
+{
+    const QJsonObject parts = value.toObject();
+    const QJsonValue x = parts.value(QLatin1String("x"));
+    const QJsonValue y = parts.value(QLatin1String("y"));
+    const QJsonValue width = parts.value(QLatin1String("width"));
+    const QJsonValue height = parts.value(QLatin1String("height"));
+    const bool hasPosition = x.isDouble() && y.isDouble();
+    const bool hasSize = width.isDouble() && height.isDouble();
+    const QPointF position(x.toDouble(), y.toDouble());
+    const QSizeF size(width.toDouble(), height.toDouble());
+    switch (property.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return hasPosition ? QVariant(position) : QVariant();
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return hasSize ? QVariant(size) : QVariant();
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return hasPosition && hasSize ? QVariant(QRectF(position, size)) : QVariant();
+    default:
+        return value.toVariant();
+    }
+}
+
+}
 
 ObjectSerializer::ObjectSerializer(const QString &folder, QObject *parent)
     : QObject(parent), m_folder(folder)
@@ -41,7 +109,7 @@
         // QML "var" properties hold script values, which have no JSON form of their own.
         if (qstrcmp(value.typeName(), "QJSValue") == 0)
             continue;
-        json.insert(QLatin1String(property.name()), QJsonValue::fromVariant(value));
+        json.insert(QLatin1String(property.name()), propertyToJson(property, value));
     }
     QString error;
     if (!Packager::packFile(filePath(name), QJsonDocument(json).toJson(QJsonDocument::Indented),
@@ -62,8 +130,8 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
 
-    // Every check that can fail comes before this point, so the object is either left untouched or
-    // offered all stored values.
+    // Every check of the file as a whole comes before this point, so a failed load leaves the
+    // object untouched. From here on each stored value is judged on its own.
     const QJsonObject json = document.object();
     const QMetaObject *meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -74,7 +142,10 @@
         if (value.isNull() || value.isUndefined())
             continue;
         // A value the property cannot take is left out; the others still load.
-        property.write(object, value.toVariant());
+        // Writing an invalid variant could reset the property, so that is not even tried.
+        const QVariant stored = propertyFromJson(property, value);
+        if (stored.isValid())
+            property.write(object, stored);
     }
     // True means that the file was readable, not that each property took its value.
     return true;
